On a board with several teleport connections, all the portals look the same, so a player cannot tell which exit an entrance leads to. Entrances and exits that share an id should share a colour, and different ids should be distinguishable by colour. An exit that takes bricks from any entrance keeps the plain picture, and no numbered pair on that board may look like it. A board with a single pair and no such exit must look as it does today. Colours may repeat once a board has more pairs than there are distinct colours. Portals must still fade with the board.

DrawPortals uses a single picture for every portal on the board. For each cell it computes the pulse scale `a` and the current cel. It then draws the picture once, 25 pixels below the centre, if `GetTeleportIn()` is above 0, and once mirrored, 25 pixels above the centre, if `GetTeleportOut()` is at least 1. The ids are only compared with those thresholds. Their values never reach the drawing, and that is the whole cause of the problem: the board knows which exit belongs to which entrance, but the picture does not show it.

Take a board with entrances 1 and 2 and exits 1 and 2. Under the present lines all four portals go through `DrawImageTransformedRect` in whatever colour state the caller left. They differ only in cel, scale and mirroring, and none of these depends on the id. A player who wants to know where a brick will come out has to wait and watch one fall.

The simplest rule would map the id straight to a colour, with id 1 plain and id 2 tinted. I decide against it, because a board whose only pair has id 5 would then change its look for no benefit. Giving out colours by rank among the pairs the board really has avoids this. The first pair stays plain and each later pair takes the next tint, so a board with a single pair is drawn exactly as now.

An id counts as a pair only when both an entrance and an exit with that id are on drawn cells. Counting every id that occurs would also tint an entrance that has no numbered exit, and its colour would then point to a partner that does not exist. Such an entrance stays plain, which is the right answer when it serves only the exit that accepts bricks from anywhere.

That exit has the id `MatchBoard::kAnyTeleport`, which is 50, and it belongs to no single pair. If it were plain while the first numbered pair was plain too, the two would look connected. So when the board has such an exit, the plain picture is reserved for it and the numbered pairs start with the first tint. With pairs 4 and 9 plus an exit 50, pair 4 gets the orange tint, pair 9 the green one, and the exit stays plain. Without the exit 50, pair 4 would be plain and pair 9 orange.

The ids that can form a pair are 1 to 20, because `kTeleportSlots` is 21 and slot 0 is not an entrance. The arrays that hold the used ids and the tints have that size, so the id must be range-checked before it is used as an index, both while collecting and while looking up. An id of 50, or any other id outside the range, yields no tint and therefore the plain picture.

Up to 20 pairs are possible, but 20 colours that a player can tell apart on a small portal are not. I choose six tints and let them repeat. Without an exit 50 this gives seven distinct looks, since the plain one counts as well, and with that exit it gives six looks for the numbered pairs. The repetition never returns to the plain look, so the reserved meaning of plain survives even on a crowded board.

A tint multiplies the picture, so it can only darken channels. I keep every factor at 0.45 or above, so that no channel of the portal picture is lost entirely. How well the six colours separate depends on the artwork, which has to be checked by eye with the real picture. Separate pictures per pair would avoid that dependency, but they would need new library names and artwork for something a vertex colour can express.

The drawing context uses its colour for images only while colorizing is on, and otherwise draws them white. A tinted portal therefore has to switch colorizing on as well as set the colour. The file's opening comment promises that a pass puts the colour back, so I wrap the change in `PushState` and `PopState`. Because the colour goes into the vertices, a run of portals probably still forms one batch, as a run breaks on picture, blending, filter, wrap, clip or shader.

The tint uses the caller's alpha, so a board at alpha 0.5 draws pair 2 of the first example as (1.0, 0.6, 0.45, 0.5), and pair 1 takes the path without any state change. The caller's red, green and blue are not multiplied in: if colorizing was off, that colour was never meant for images, and it might even be black. The price is that a caller who darkens the whole board through the colour would not darken the tinted portals. I accept that, since fading works through alpha.

The entrance and exit branches currently repeat the same sequence: transform, cel rectangle and draw call. Adding the tint to both would duplicate the state handling too, so I move the sequence into one helper that takes the cel, the two scales, the position and the tint. The entrance still passes `a, a` and `p.y + 25.0f`, and the exit still passes `a, -a`, the mirrored cel number and `p.y - 25.0f`. Geometry and order remain as they are, and a cell that is both entrance and exit can now show two different colours.

The test for whether a cell has a portal appears both in the layer survey and in the skip condition of DrawPortals, and the comment in the survey warns that the two must agree. I give the test one name and use it in both places, which removes the chance of them drifting apart. Its result is the same for every pair of ids: the skip condition is the exact negation of the survey's expression.

The tints have to be worked out from the whole board before the first portal is drawn, because an exit can come before its entrance in row order. Doing this once per portal pass costs one extra walk over the cells, and only on boards where the survey found a portal. Keeping the result in the painter would need a new member in its class, and it would also freeze the tints if a teleport were changed later. A fresh count always matches the cells it draws.

A test should draw a board with pairs 1 and 2 and check that both portals of pair 1 carry the caller's colour, while both portals of pair 2 share a different one at the caller's alpha. A second test should add an exit 50 and check that it is plain while neither numbered pair is. A third should use a single pair with a high id, such as 5, and expect no change of colour. It is also worth checking that the context's colour after drawing equals the one before, because a missing `PopState` would spoil every later pass.

@@ -5,11 +5,14 @@
  * runs the passes from back to front, reading levels, flags and animation times from the board
  * each frame. The tile pass also surveys the cells, and its result decides which of the sparser
  * passes run. Passes that change the context's colour or mode put it back before they return.
+ * Portals are tinted by teleport id where a board has more than one connection to tell apart.
  */
 #include "game/boardview/BoardPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math/FastMath.h"
 #include "engine/math/Transform.h"
@@ -29,6 +32,95 @@
 constexpr float kTwoPi = FastMathConstants::kTwoPi;
 // Additive drawing (source alpha, one) of the drawing context.
 constexpr int kAdditive = 1;
+
+// What the portal picture's colours are multiplied by.
+struct PortalTint {
+    float r;
+    float g;
+    float b;
+};
+
+// No factor is below 0.45, so that every channel of the picture stays visible.
+constexpr std::array<PortalTint, 6> kPortalTints = {{
+    {1.0f, 0.6f, 0.45f},   // orange
+    {0.55f, 1.0f, 0.55f},  // green
+    {1.0f, 0.55f, 0.9f},   // pink
+    {1.0f, 0.95f, 0.45f},  // yellow
+    {0.5f, 0.75f, 1.0f},   // blue
+    {0.75f, 0.55f, 1.0f},  // violet
+}};
+
+// The layer survey and the portal pass must agree on this test.
+bool HasPortal(const MatchCell& cell)
+{
+    return cell.GetTeleportIn() > 0 || cell.GetTeleportOut() >= 1;
+}
+
+// The tint of each teleport id on a board. Only ids with both an entrance and an exit get one, in
+// the order of their ids. The first pair keeps the plain picture, unless the board has an exit that
+// takes bricks from any entrance: then the plain picture stands for that exit alone.
+class PortalTints {
+public:
+    explicit PortalTints(const MatchBoard& board)
+    {
+        std::array<bool, MatchBoard::kTeleportSlots> entrances{};
+        std::array<bool, MatchBoard::kTeleportSlots> exits{};
+        bool anyExit = false;
+        for (int r = 0; r < board.GetRows(); ++r) {
+            for (int c = 0; c < board.GetColumns(); ++c) {
+                const MatchCell& cell = board.GetBoardCell(c, r).cell;
+                if (cell.GetLevel() < 1)
+                    continue;
+                const int32_t in = cell.GetTeleportIn();
+                const int32_t out = cell.GetTeleportOut();
+                if (IsNumbered(in))
+                    entrances[size_t(in)] = true;
+                if (IsNumbered(out))
+                    exits[size_t(out)] = true;
+                anyExit |= out == MatchBoard::kAnyTeleport;
+            }
+        }
+        // Rank 0 is the plain picture. Further ranks go round the tints and never come back to it.
+        size_t rank = anyExit ? 1 : 0;
+        for (size_t id = 1; id < m_tints.size(); ++id) {
+            if (!entrances[id] || !exits[id])
+                continue;
+            if (rank > 0)
+                m_tints[id] = &kPortalTints[(rank - 1) % kPortalTints.size()];
+            ++rank;
+        }
+    }
+
+    // Null for the plain picture.
+    const PortalTint* Find(int32_t id) const { return IsNumbered(id) ? m_tints[size_t(id)] : nullptr; }
+
+private:
+    // Ids that can form a pair; the exit for any entrance lies outside them.
+    static bool IsNumbered(int32_t id) { return id >= 1 && id < MatchBoard::kTeleportSlots; }
+
+    std::array<const PortalTint*, MatchBoard::kTeleportSlots> m_tints{};
+};
+
+// Draws one cel of the portal picture centred on a point. Without a tint the drawing state is used
+// as it is; a tint is applied at the caller's alpha, so that the portal fades along with the board.
+void DrawPortalCel(Opal::Graphics& g, Opal::Image* portal, int cel, float scaleX, float scaleY, Opal::Vector2 at,
+                   const PortalTint* tint)
+{
+    Opal::Transform t;
+    t.Scale(scaleX, scaleY);
+    const Opal::RectD rect = portal->GetCelRect(cel);
+    const Opal::RectF source(float(rect.x), float(rect.y), float(rect.width), float(rect.height));
+    if (tint == nullptr) {
+        g.DrawImageTransformedRect(portal, t, source, at.x, at.y, true);
+        return;
+    }
+    const float alpha = g.color.a;
+    g.PushState();
+    g.SetColorizeImages(true);
+    g.SetColor(Opal::Color(tint->r, tint->g, tint->b, alpha));
+    g.DrawImageTransformedRect(portal, t, source, at.x, at.y, true);
+    g.PopState();
+}
 
 }  // namespace
 
@@ -174,7 +266,7 @@
     // the whole frame. If a pass such as DrawPortals or DrawMarks starts to accept more cells,
     // this test must accept them too.
     if (cell.GetLevel() >= 1) {
-        portals |= cell.GetTeleportIn() > 0 || cell.GetTeleportOut() >= 1;
+        portals |= HasPortal(cell);
         marks |= (cell.GetFlags() & CellFlag::Highlight) != 0;
         overlays |= boardCell.brick && (boardCell.brick->GetFlags() & (BrickFlag::Boxes | BrickFlag::Lockers)) != 0;
     }
@@ -374,10 +466,13 @@
     // At least one cel, so that the upper bound of the clamp below cannot fall under its lower
     // bound.
     const int cels = std::max(portal->GetCelCount(), 1);
+    // Needs the whole board before the first portal is drawn, since an exit may come before its
+    // entrance in row order.
+    const PortalTints tints(m_board);
     for (int r = 0; r < m_board.GetRows(); ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const MatchCell& cell = m_board.GetBoardCell(c, r).cell;
-            if (cell.GetLevel() < 1 || (cell.GetTeleportIn() <= 0 && cell.GetTeleportOut() < 1))
+            if (cell.GetLevel() < 1 || !HasPortal(cell))
                 continue;
             float a = 1.0f;
             const float pulse = cell.GetAnimationTime(CellAnim::PortalPulse);
@@ -391,25 +486,15 @@
             // A brick sinks into the portal at the bottom of the entrance cell
             // and comes out of the mirrored one at the top of the exit cell,
             // whose animation runs backwards.
-            if (cell.GetTeleportIn() > 0) {
-                Opal::Transform t;
-                t.Scale(a, a);
-                const Opal::RectD rect = portal->GetCelRect(cel);
-                g.DrawImageTransformedRect(
-                    portal, t, Opal::RectF(float(rect.x), float(rect.y), float(rect.width), float(rect.height)), p.x,
-                    p.y + 25.0f, true);
-            }
+            if (cell.GetTeleportIn() > 0)
+                DrawPortalCel(g, portal, cel, a, a, Opal::Vector2(p.x, p.y + 25.0f), tints.Find(cell.GetTeleportIn()));
             // A separate test rather than an else, since one cell can be both entrance and exit
             // and then shows both portals.
             if (cell.GetTeleportOut() >= 1) {
-                Opal::Transform t;
-                t.Scale(a, -a);
                 // Counts the cels from the far end: with 8 cels, cel 2 becomes cel 5. The negative
-                // vertical scale above does the mirroring.
-                const Opal::RectD rect = portal->GetCelRect(cels - cel - 1);
-                g.DrawImageTransformedRect(
-                    portal, t, Opal::RectF(float(rect.x), float(rect.y), float(rect.width), float(rect.height)), p.x,
-                    p.y - 25.0f, true);
+                // vertical scale does the mirroring.
+                DrawPortalCel(g, portal, cels - cel - 1, a, -a, Opal::Vector2(p.x, p.y - 25.0f),
+                              tints.Find(cell.GetTeleportOut()));
             }
         }
     }
